The database tests read results only through query and scalar. The datasets read their rows through openCursor, which has a mode for callers that keep the cursor open and a readThrough mode for callers that read straight to the end. Neither mode is tested here on either engine. Extend the tests so that both modes are checked for bracketed names, bound texts, dates, transaction visibility, failed statements and reopening after a close. Also check that a kept cursor can be read on while the connection runs other statements. A mistake there would reach the screens unnoticed. Existing checks must stay.

The tests in this suite read results back in two ways. They call query and look at a ResultSet, or they call scalar and look at a single value. I know that Database also offers openCursor for row-by-row reading by the datasets, together with the static functions cursorValue and cursorColumns. None of the places I touch goes near that third way, so a fault in it would leave every one of their checks green.

The gap matters because openCursor has its own parameter, readThrough. With it, the caller promises to read every row before the connection runs anything else, and PostgreSQL may then deliver the rows as they come. Without it, other statements may run between two rows. These are two different promises, and on the server they are probably two different ways of fetching. One test of one mode would therefore say little about the other.

I considered a single new test that opens a cursor, reads a few plain rows and stops. It would be short, but it would skip the subjects this suite exists for. The tests already set up a bracketed column, hostile texts, stored dates, a transaction to be rolled back and a closed connection. It is cheaper and more telling to read that same data through the cursor where it already lies.

To keep this readable, the fixture gets a helper, readByCursor. It opens the cursor, takes the column names, collects each row with cursorValue and returns a ResultSet. The cursor is a local unique_ptr, so it is destroyed when the helper returns. That is important for the readThrough mode, because the next statement must not start while a cursor of that kind is still being read. QSqlQuery is only forward-declared by the database header, so the file has to include it.

Returning a ResultSet also settles the question of column case. ResultSet is documented to hold upper-case names whatever the engine returns. I do not want to depend on whether cursorColumns or the ResultSet constructor does that conversion, since that is a detail of the implementation. Once both sides of a comparison are ResultSet objects, the check is about what a caller ends up with.

The second helper, expectCursorsMatchQuery, runs a statement through query and then through both cursor modes. It compares the columns, the row count, and the null state and text of each cell. The null state is compared separately because a null and an empty string have the same text. SCOPED_TRACE names the mode, so a failure says at once whether the kept or the read-through cursor is wrong.

The bracketed-name test shows the difference well. Today query returns "yok" for column A and "u" for USER, and the bare ADI is not asked for. The new statement selects ADI itself next to ISNULL(ADI, 'yok') and [USER], and both cursor modes must agree with query on all three cells. A cursor that skipped the rewriting of brackets would fail on at least one engine, and one that turned the null ADI into an empty string would fail the null comparison.

Agreement with query is not enough everywhere, because two paths can share one mistake. For the hostile texts I therefore compare with the literal list: the cursor must return each text unchanged and in order. A second statement binds each text in its condition and must find exactly the row with the matching ID. I place this before the existing final count, so that count also covers whatever the cursor statements might have done to the table.

Dates need the same care. TARIH has a different column type on each engine, and the present last line checks that valueFromDb turns the scalar for row 2 into noon. The new lines compare the raw column of all the rows with query in both modes, and then pass the second cursor row through valueFromDb and expect noon again. For the time-of-day row I keep to the comparison with query, because an absolute date-time in 1899 brings local time-zone history into a test about cursors.

In the transaction test, the delete is uncommitted while t is alive. A cursor opened at that point belongs to the same connection, so it must return no row. After t leaves its scope, the present check expects a count of 2. The cursor must then return the IDs 1 and 3, which is stricter than the count because it also says which rows survived. Both reads finish before the next statement, so no open cursor interferes with the rollback.

For errors, the present lines check that a failed exec does not repeat a quoted literal and is not reported as a lost connection. I want the same guarantees from openCursor, because a dataset on a missing table is just as likely to end up in a log. The statement on YOKTABLO must throw SqlError at opening, with a message, with the table name kept and with "gizli" absent. I use ADD_FAILURE there so that one mode failing to throw does not hide the result of the other.

The reconnect test closes the connection and lets a scalar bring it back. The before-connect callback is meant to run whenever a statement finds the connection closed, and opening a cursor runs a statement. So each mode closes the connection first, reads the count from CONFIG and expects one row holding 0, with the connection open afterwards. Closing inside the loop matters, because otherwise the second mode would find a connection that the first had already reopened.

The remaining promise belongs to the kept mode alone, so it gets its own test. Three rows go in, and the cursor walks them in ID order. After each row, an update writes TUTAR on that row and a count checks the progress. For ID 1 the update affects one row and the count is 1; for ID 3 the count is 3. The list of IDs seen must be 1, 2, 3. I write only the row that has just been read, and not its key, because what an open SQLite cursor shows of rows changed ahead of it is not something to pin down.

I do not run that interleaving with readThrough, since it would break the caller's side of the contract and prove nothing. The comment at the top of the file should mention cursors, as it lists what the suite covers. The main assumptions left are that openCursor reports a failed statement immediately rather than at the first next, and that it reopens a closed connection like the other calls. Both are probably so from the way the class is described, and the new checks state them outright.

@@ -1,10 +1,11 @@
 // The database layer on both engines: dialect, bound values, dates,
-// compatibility functions, transactions, catalogue.
+// compatibility functions, transactions, catalogue, row-by-row cursors.
 #include "core/sqlerror.h"
 #include "core/sqlliterals.h"
 #include "support/testdb.h"
 
 #include <QDateTime>
+#include <QSqlQuery>
 #include <QUuid>
 
 using namespace morvena;
@@ -20,6 +21,43 @@
         db().exec(QStringLiteral("CREATE TABLE DBT (ID INTEGER PRIMARY KEY, ADI VARCHAR(40), TUTAR DOUBLE PRECISION, "
                                  "TARIH %1, [USER] VARCHAR(15))")
                       .arg(GetParam() == Engine::SQLite ? QStringLiteral("TEXT") : QStringLiteral("TIMESTAMP")));
+    }
+
+    static const char* cursorMode(bool readThrough) { return readThrough ? "cursor read through" : "cursor kept open"; }
+
+    // Reads every row of a statement through openCursor, one at a time. The cursor is gone when
+    // this returns, so the next statement may follow in either mode.
+    ResultSet readByCursor(const QString& sql, const QVariantList& params, bool readThrough)
+    {
+        const std::unique_ptr<QSqlQuery> cursor = db().openCursor(sql, params, readThrough);
+        const QStringList columns = Database::cursorColumns(*cursor);
+        std::vector<QVariantList> rows;
+        while (cursor->next()) {
+            QVariantList row;
+            for (int c = 0; c < columns.size(); ++c)
+                row << Database::cursorValue(*cursor, c);
+            rows.push_back(row);
+        }
+        return ResultSet(columns, std::move(rows));
+    }
+
+    // Both cursor modes must give the columns and rows that query gives.
+    void expectCursorsMatchQuery(const QString& sql)
+    {
+        const ResultSet expected = db().query(sql);
+        for (const bool readThrough : {false, true}) {
+            SCOPED_TRACE(cursorMode(readThrough));
+            const ResultSet got = readByCursor(sql, {}, readThrough);
+            EXPECT_EQ(got.columns(), expected.columns());
+            ASSERT_EQ(got.rowCount(), expected.rowCount());
+            for (int r = 0; r < expected.rowCount(); ++r) {
+                for (int c = 0; c < expected.columnCount(); ++c) {
+                    // A null and an empty text read the same as strings, so nulls are compared too.
+                    EXPECT_EQ(got.value(r, c).isNull(), expected.value(r, c).isNull()) << r << "," << c;
+                    EXPECT_EQ(got.value(r, c).toString(), expected.value(r, c).toString()) << r << "," << c;
+                }
+            }
+        }
     }
 };
 
@@ -33,6 +71,8 @@
     EXPECT_EQ(r.columns(), (QStringList{QStringLiteral("A"), QStringLiteral("USER")}));
     EXPECT_EQ(r.value(0, QStringLiteral("a")).toString(), QStringLiteral("yok"));
     EXPECT_EQ(r.value(0, QStringLiteral("USER")).toString(), QStringLiteral("u"));
+    // Cursors take the same rewriting, and the bare ADI stays null through them.
+    expectCursorsMatchQuery(QStringLiteral("SELECT ADI, ISNULL(ADI, 'yok') AS A, [USER] FROM DBT WHERE ID = 1"));
     // Text inside literals is left alone by the rewrite.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT '[USER] ISNULL(x) ?'")).toString(), QStringLiteral("[USER] ISNULL(x) ?"));
 }
@@ -50,6 +90,18 @@
     for (int i = 0; i < hostile.size(); ++i) {
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT ADI FROM DBT WHERE ID = ?"), {i + 1}).toString(), hostile[i]);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM DBT WHERE ADI = ?"), {hostile[i]}).toInt(), 1);
+    }
+    // Cursors bind their values as well and hand the texts back unchanged.
+    for (const bool readThrough : {false, true}) {
+        SCOPED_TRACE(cursorMode(readThrough));
+        const ResultSet all = readByCursor(QStringLiteral("SELECT ADI FROM DBT WHERE ID >= ? ORDER BY ID"), {1}, readThrough);
+        ASSERT_EQ(all.rowCount(), hostile.size());
+        for (int i = 0; i < hostile.size(); ++i) {
+            EXPECT_EQ(all.value(i, 0).toString(), hostile[i]);
+            const ResultSet one = readByCursor(QStringLiteral("SELECT ID FROM DBT WHERE ADI = ?"), {hostile[i]}, readThrough);
+            ASSERT_EQ(one.rowCount(), 1);
+            EXPECT_EQ(one.value(0, 0).toInt(), i + 1);
+        }
     }
     // Had any of the texts run as SQL, DBT would be gone or would hold a different number of rows.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM DBT")).toInt(), hostile.size());
@@ -110,6 +162,15 @@
     // valueFromDb with FieldKind::DateTime turns the raw column value back into the bound
     // date-time, exact to the second.
     EXPECT_EQ(valueFromDb(db().scalar(QStringLiteral("SELECT TARIH FROM DBT WHERE ID = 2")), FieldKind::DateTime).toDateTime(), noon);
+    // A cursor gives the raw column as query does, and valueFromDb reads it just as exactly.
+    const QString byId = QStringLiteral("SELECT TARIH FROM DBT ORDER BY ID");
+    expectCursorsMatchQuery(byId);
+    for (const bool readThrough : {false, true}) {
+        SCOPED_TRACE(cursorMode(readThrough));
+        const ResultSet dates = readByCursor(byId, {}, readThrough);
+        ASSERT_EQ(dates.rowCount(), 3);
+        EXPECT_EQ(valueFromDb(dates.value(1, 0), FieldKind::DateTime).toDateTime(), noon);
+    }
 }
 
 TEST_P(DatabaseTest, CompatibilityFunctions)
@@ -164,8 +225,20 @@
         Transaction t(db());
         // Without a commit, the delete is undone when t leaves its scope.
         db().exec(QStringLiteral("DELETE FROM DBT"));
+        // A cursor opened meanwhile belongs to the transaction and finds the table empty.
+        for (const bool readThrough : {false, true}) {
+            SCOPED_TRACE(cursorMode(readThrough));
+            EXPECT_TRUE(readByCursor(QStringLiteral("SELECT ID FROM DBT"), {}, readThrough).isEmpty());
+        }
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM DBT")).toInt(), 2);
+    for (const bool readThrough : {false, true}) {
+        SCOPED_TRACE(cursorMode(readThrough));
+        const ResultSet left = readByCursor(QStringLiteral("SELECT ID FROM DBT ORDER BY ID"), {}, readThrough);
+        ASSERT_EQ(left.rowCount(), 2);
+        EXPECT_EQ(left.value(0, 0).toInt(), 1);
+        EXPECT_EQ(left.value(1, 0).toInt(), 3);
+    }
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
@@ -182,6 +255,19 @@
         EXPECT_TRUE(e.statement().contains(QStringLiteral("YOKTABLO")));
         EXPECT_FALSE(e.statement().contains(QStringLiteral("gizli")));
         EXPECT_FALSE(e.connectionLost());
+    }
+    // Opening a cursor on the missing table fails at once, with the same care for the literal.
+    for (const bool readThrough : {false, true}) {
+        SCOPED_TRACE(cursorMode(readThrough));
+        try {
+            db().openCursor(QStringLiteral("SELECT * FROM YOKTABLO WHERE SIFRESI = 'gizli'"), {}, readThrough);
+            ADD_FAILURE() << "no error";
+        } catch (const SqlError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_TRUE(e.statement().contains(QStringLiteral("YOKTABLO")));
+            EXPECT_FALSE(e.statement().contains(QStringLiteral("gizli")));
+            EXPECT_FALSE(e.connectionLost());
+        }
     }
     // NaN and infinity are refused with UserError, and the count of zero shows that neither
     // reached the table.
@@ -218,6 +304,33 @@
     // TFSDM's before-connect opens it again from the known location.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG")).toInt(), 0);
     EXPECT_TRUE(db().isOpen());
+    // Opening a cursor brings a closed connection back as well.
+    for (const bool readThrough : {false, true}) {
+        SCOPED_TRACE(cursorMode(readThrough));
+        db().close();
+        const ResultSet r = readByCursor(QStringLiteral("SELECT COUNT(*) AS N FROM CONFIG"), {}, readThrough);
+        ASSERT_EQ(r.rowCount(), 1);
+        EXPECT_EQ(r.value(0, 0).toInt(), 0);
+        EXPECT_TRUE(db().isOpen());
+    }
+}
+
+// A cursor opened without readThrough may stay open while the same connection runs other
+// statements, as when a list is walked and each of its rows is written.
+TEST_P(DatabaseTest, AKeptCursorReadsOnWhileOtherStatementsRun)
+{
+    for (int id = 1; id <= 3; ++id)
+        db().exec(QStringLiteral("INSERT INTO DBT (ID) VALUES (?)"), {id});
+    QList<int> seen;
+    const std::unique_ptr<QSqlQuery> cursor = db().openCursor(QStringLiteral("SELECT ID FROM DBT ORDER BY ID"));
+    while (cursor->next()) {
+        const int id = Database::cursorValue(*cursor, 0).toInt();
+        seen << id;
+        // Only the row just read is written; rows ahead of the cursor are left alone.
+        EXPECT_EQ(db().exec(QStringLiteral("UPDATE DBT SET TUTAR = ID WHERE ID = ?"), {id}), 1);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM DBT WHERE TUTAR IS NOT NULL")).toInt(), seen.size());
+    }
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
 }
 
 MORVENA_ON_BOTH_ENGINES(DatabaseTest);
